The companion config tests barely look at what a no-dig zone contains. When zones are read from the properties file, just their names are compared, so a reader that mixes up axes, swaps the two corners or loses the dimension still passes. I want the tests to pin the dimension and all six coordinates of zones that are read from the file, normalised in a patch, and written by an update and read again. They should include corners given larger first and values at the limits. A zone protects somebody's building, so a shifted box matters.

The key table in KeysAndTheirProblems feeds whole files to ReadConfig and compares the resulting Config. For zones, though, it copies z.name into a Strings called names and compares only that. The comment beside it says zone contents are covered by the ZoneCheck and PatchCheck tests. I do not think that holds: Zone::Check judges a Zone that already exists, so it says nothing about whether the text of a nodig line ends up in the right fields.

The two table cases that read valid zones show the gap. One expects {"Base"} and the other expects {"a", "b"}. The second file gives zone a as minecraft:the_nether 1 2 3 4 5 6, which has six different numbers and would be good evidence, but the expectation discards them.

Suppose the reader exchanged x and z. Zone a would come back with min {3, 2, 1} and max {6, 5, 4}. Under the present lines names is still {"a", "b"}, so the case passes. With the contents compared, the reader yields "a=minecraft:the_nether 3 2 1 6 5 4" where the case expects "a=minecraft:the_nether 1 2 3 4 5 6", and the failure message shows both texts.

PatchCheck has a similar limit where it looks at the normalised zones. Near the end it checks the names "a" and "b" and one trimmed dimension, and none of those three checks touches min or max. A normalising step that reordered the corners, or sorted the names without their coordinates, would satisfy them.

I want one way to state a whole zone in an expectation. Zone has no equality operator in its declaration, and I cannot add one from this file without it living apart from the type. A text form suits the table better anyway: the zones column is already a Strings, so each entry can become name, equals sign, dimension and six numbers. A mismatch then prints legibly.

The obvious shortcut is to build that text with Zone::value(), which produces exactly this layout after the equals sign. I decide against it for the reading checks. If value() and the parser made the same mistake, such as both treating the third number as x, the two errors would cancel and the text would look right. So a small helper, ZoneTexts, writes the fields out itself from name, dim, min and max, and value() becomes something to test instead of something to rely on.

With that in place the table can carry two more cases. The first is a zone whose first corner is larger in x and y and smaller in z, with every coordinate at its limit: 30000000 2048 -30000000 and then -30000000 -2048 30000000. The Zone record promises that corners are kept as written and that either may be smaller, and the limits are kMaxXZ and kMaxY, so the expected text simply repeats the input. This catches both an off-by-one in the range and any attempt to sort the corners.

The second new case puts a refused zone ahead of a good one. The bad zone names its dimension as plain overworld, which the following table case already shows being refused with a fixed message. The good zone must still be read in full as 6 5 4 3 2 1, and Problems must hold only the complaint about bad. This matches the documented rule that a bad part is skipped while reading goes on.

ParseZone is declared for direct use, so it deserves a test of its own that needs no file. I use 7 -8 9 -10 11 -12, because six different magnitudes with mixed signs make any exchange visible. The same numbers go in once separated by blanks and once by commas, and both must give min {7, -8, 9} and max {-10, 11, -12}. Then value() must return the blank-separated text in both runs, which pins the writer against known fields.

For refusals in that test I stay modest. A text with five coordinates and a text whose last coordinate is x must both fail, and I check only that they fail. The table compares messages as ReadConfig reports them, with a prefix that names the zone, and how that text is divided between ParseZone and its caller is probably an internal matter. Fixing it here would constrain the implementation without protecting anyone.

For the patch I give two zones in unsorted order with different corners. The first, " west ", has a padded name and dimension, min {9, 8, 7} and max {-3, -2, -1}; the second, "east", runs from 1 2 3 to 4 5 6. After Check the result must be east and then west, each still with its own numbers. That ties the sort, the trimming and the coordinates together in one comparison.

The last piece is the whole loop: Update writes zones and ReadConfig reads them again. I start from a file with CR LF line ends and an older zone called home, then replace the zones with far, at the limits, and a new home from 12 70 -34 to -56 60 78. The Config that Update returns and a separate Read must both give these zones, with no Problems. A reader and writer that were wrong in the same way could still agree, so I also look for the literal line nodig.home=minecraft:overworld 12 70 -34 -56 60 78 in the file.

After that, a patch that sets only MaxCompanions must leave both zones readable exactly as before. Every part of a Patch is optional, and an absent Zones differs from an empty list, which means no zones. Losing or altering zones while changing an unrelated limit would be a nasty surprise for a server owner, so it is worth one more comparison.

No program code has to change for this. The expectations follow from the documented file format, the limits and the messages that the table already fixes. The comment beside the old name comparison has to go, because it sends readers to tests that do not cover what it claims. I also leave out inputs whose treatment I would only be guessing at, such as a seventh coordinate or a decimal number, since neither the declarations nor the neighbouring cases settle them.

@@ -46,6 +46,19 @@
 };
 
 const Strings& Defaults() { return DefaultAttackDeny(); }
+
+// Zones as "name=dim x1 y1 z1 x2 y2 z2", in the order given. The fields are written out here and
+// not through Zone::value(), so a mistake there cannot cancel the same mistake in the reader.
+Strings ZoneTexts(const std::vector<Zone>& zones) {
+  Strings out;
+  for (const Zone& z : zones) {
+    std::string text = z.name + "=" + z.dim;
+    for (const auto& corner : {z.min, z.max})
+      for (int64_t v : corner) text += " " + std::to_string(v);
+    out.push_back(std::move(text));
+  }
+  return out;
+}
 
 // With no file, every field takes its default: Exists is false, port 24480, four companions, the
 // default AttackDeny list with DenyDefault set, and no zones. The JSON dump fixes both the key
@@ -114,11 +127,21 @@
        .deny_default = false,
        .problem = "配置里 enabled 不是 true"},
       {.file = "nodig.Base=minecraft:overworld 0 60 0 10 70 10",
-       .zones = {"Base"},
+       .zones = {"Base=minecraft:overworld 0 60 0 10 70 10"},
        .problem = "配置里 enabled 不是 true"},
       {.file =
            "nodig.b=minecraft:overworld,0,60,0,10,70,10\nnodig.a=minecraft:the_nether 1 2 3 4 5 6",
-       .zones = {"a", "b"},
+       .zones = {"a=minecraft:the_nether 1 2 3 4 5 6", "b=minecraft:overworld 0 60 0 10 70 10"},
+       .problem = "配置里 enabled 不是 true"},
+      // Corners are kept as written, whichever is larger, and the limits themselves pass.
+      {.file = "nodig.far=minecraft:the_end 30000000 2048 -30000000 -30000000 -2048 30000000",
+       .zones = {"far=minecraft:the_end 30000000 2048 -30000000 -30000000 -2048 30000000"},
+       .problem = "配置里 enabled 不是 true"},
+      // A refused zone is skipped alone; the one after it is still read.
+      {.file = "nodig.bad=overworld 1 2 3 4 5 6\nnodig.good=minecraft:the_end 6 5 4 3 2 1",
+       .zones = {"good=minecraft:the_end 6 5 4 3 2 1"},
+       .problems = {"禁挖区域 bad 不对，模组会跳过它：维度「overworld」要写完整的 ID，比如 "
+                    "minecraft:overworld"},
        .problem = "配置里 enabled 不是 true"},
       {.file = "nodig.Base=overworld 0 60 0 10 70 10",
        .problems = {"禁挖区域 Base 不对，模组会跳过它：维度「overworld」要写完整的 ID，比如 "
@@ -153,11 +176,8 @@
     EXPECT_EQ(got.MaxCompanions, c.max);
     EXPECT_EQ(got.AttackDeny, c.deny);
     EXPECT_EQ(got.DenyDefault, c.deny_default);
-    Strings names;
-    // Only zone names are compared here; zone contents are covered by the ZoneCheck and PatchCheck
-    // tests.
-    for (const Zone& z : got.Zones) names.push_back(z.name);
-    EXPECT_EQ(names, c.zones);
+    // Name, dimension and all six coordinates, so a swapped axis or corner shows.
+    EXPECT_EQ(ZoneTexts(got.Zones), c.zones);
     EXPECT_EQ(got.Problems, c.problems);
     EXPECT_EQ(got.Problem(), c.problem);
   }
@@ -191,6 +211,25 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().message().ends_with("」不是生物种类的 ID（如 minecraft:villager）"));
   }
+}
+
+// The six coordinates differ in size, so any exchange of axes or corners shows. Blanks and commas
+// separate alike, and value() always writes blanks.
+TEST(ParseZone, FillsEachFieldAndValueWritesItBack) {
+  for (const char* text :
+       {"minecraft:overworld 7 -8 9 -10 11 -12", "minecraft:overworld,7,-8,9,-10,11,-12"}) {
+    SCOPED_TRACE(text);
+    auto z = ParseZone("Base", text);
+    ASSERT_TRUE(z) << z.error().message();
+    EXPECT_EQ(z->name, "Base");
+    EXPECT_EQ(z->dim, "minecraft:overworld");
+    EXPECT_EQ(z->min, (std::array<int64_t, 3>{7, -8, 9}));
+    EXPECT_EQ(z->max, (std::array<int64_t, 3>{-10, 11, -12}));
+    EXPECT_EQ(z->value(), "minecraft:overworld 7 -8 9 -10 11 -12");
+  }
+  // One coordinate short, and one that is not a number.
+  for (const char* bad : {"m:d 1 2 3 4 5", "m:d 0 1 0 10 70 x"})
+    EXPECT_FALSE(ParseZone("Base", bad)) << bad;
 }
 
 // The cases show the check order of name, then dimension, then coordinates; for example, a bad
@@ -268,6 +307,16 @@
   EXPECT_EQ((*ok->Zones)[0].name, "a");
   EXPECT_EQ((*ok->Zones)[1].name, "b");
   EXPECT_EQ((*ok->Zones)[1].dim, "minecraft:overworld");
+  // Corners stay as given, even with the larger one first, and each zone keeps its own through the
+  // sort.
+  auto corners =
+      Patch{.Zones = std::vector<Zone>{
+                {.name = " west ", .dim = " m:d ", .min = {9, 8, 7}, .max = {-3, -2, -1}},
+                {.name = "east", .dim = "m:d", .min = {1, 2, 3}, .max = {4, 5, 6}}}}
+          .Check();
+  ASSERT_TRUE(corners);
+  EXPECT_EQ(ZoneTexts(*corners->Zones),
+            (Strings{"east=m:d 1 2 3 4 5 6", "west=m:d 9 8 7 -3 -2 -1"}));
   // A list of only blanks normalises to an empty list that is still present. This differs from an
   // absent AttackDeny, which leaves the key alone.
   auto blank = Patch{.AttackDeny = Strings{"", "  "}}.Check();
@@ -406,6 +455,36 @@
             "enabled=true\nx=1\nmax_companions=6\nattack_deny=minecraft:zombie,m:b\n");
 }
 
+// What Update writes reads back as the zones given, to the coordinate. "far" sits on the limits,
+// and "home" replaces an older zone of the same name.
+TEST_F(ConfigFile, UpdatedZonesReadBackAsGiven) {
+  Write("enabled=true\r\nnodig.home=minecraft:overworld 1 2 3 4 5 6\r\n");
+  const std::vector<Zone> given = {{.name = "far",
+                                    .dim = "minecraft:the_end",
+                                    .min = {-30000000, -2048, 30000000},
+                                    .max = {30000000, 2048, -30000000}},
+                                   {.name = "home",
+                                    .dim = "minecraft:overworld",
+                                    .min = {12, 70, -34},
+                                    .max = {-56, 60, 78}}};
+  const Strings want = {"far=minecraft:the_end -30000000 -2048 30000000 30000000 2048 -30000000",
+                        "home=minecraft:overworld 12 70 -34 -56 60 78"};
+  auto c = Update(dir_.path(), Patch{.Zones = given});
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(ZoneTexts(c->Zones), want);
+  Config again = Read();
+  EXPECT_EQ(ZoneTexts(again.Zones), want);
+  EXPECT_TRUE(again.Problems.empty());
+  // The line itself, so a writer and a reader that err alike are caught too.
+  const std::string text = Text();
+  EXPECT_NE(text.find("nodig.home=minecraft:overworld 12 70 -34 -56 60 78\r\n"), std::string::npos)
+      << text;
+
+  // A patch without Zones leaves them as they are.
+  ASSERT_TRUE(Update(dir_.path(), Patch{.MaxCompanions = 2}));
+  EXPECT_EQ(ZoneTexts(Read().Zones), want);
+}
+
 // A directory at the file path makes reading fail, so none of the three calls writes anything.
 TEST_F(ConfigFile, AnUnreadableFileIsAnErrorAndNothingIsWritten) {
   fs::create_directories(path());  // a folder where the file should be
